The accessibility handler promises several things that its tests do not pin down. A word read back right after a word read forward is the same word, and running out of words is reported at the start of the page too. The 128 limit on a word counts code points, not bytes. Recording the same page position again does not restart the reading, the page is read under the adapter's lock, and speech breakers are right after a turn back. Please cover these, along with three- and four-byte characters and the recorded character direction, so that regressions show up.

I start from the handler's contract, because these tests are meant to hold it. The handler's header says that words are stepped as a list iterator does, that the cursor is set up again when the adapter reports another current position, and that each text call holds the adapter's QUORR lock while it reads the page. Each of these is a promise to a speech client, and a slip would be heard as a repeated or missing word.

The clearest weakness is in `AWordIsCutAt128CodePoints`. Its only input is 200 times `x`, and `x` takes one byte in UTF-8, as the comment there says. A handler that cut the encoded text at 128 bytes would give exactly the same answer as one that cuts at 128 code points. The test's name therefore claims more than its check can prove.

A second long word made of U+00E9 separates the two readings. With 200 of them, a cut by code points gives 128 characters and 256 bytes, while a cut at 128 bytes would leave only 64 characters. I build the expected string by appending the two bytes C3 A9 in a loop of 128 rounds, so the number in the test is visibly a count of characters.

The same page can carry two more words cheaply. A word of exactly 128 `y` must come back whole, which guards the boundary itself. A short `next` after it shows that the code points cut from the long words are dropped and do not turn up as a word of their own. The original check on `x` stays first and unchanged.

For stepping words I want a case that turns round in the middle of the page's reading and not after an empty answer. The page holds `ab` and `cd` in one text, then a text without words and an image, then `ef`. Forward gives `ab`, `cd`, `ef`, and backward must then give `ef` again, followed by `cd` and `ab`. A handler that skipped the word just left would answer `cd` first and fail.

The nodes in between matter because the cursor crosses them in both directions. Neither the empty text nor the image may produce an answer. The upper end of the page is checked as well: one more word backward gives an empty text and `isAtEnd()` turns true, since the header defines it as the last word step in its direction having run out of text. Three words forward then have to start again at `ab` and clear the flag.

Characters are the unit where the encoding is most exposed. A single word of U+20AC, U+1F600 and `z` covers three bytes, four bytes and one byte. The first two reads have to be E2 82 AC and F0 9F 98 80 in full, and the read back from the second has to return the first. A handler that walked bytes or 16-bit units would fail on one of these.

That case is also a good place for the recorded direction. Before any read, `getLastRead()` is `kNothing`, which is the initial value in the header. After the forward reads it should be `kCharacterForward`, and after the read back `kCharacterBackward`. I check these in the middle of the word and make no claim about what is recorded once the characters run out, because that would be a separate decision.

The page turn needs its opposite too. `turnTo(0)` while page 0 is already shown records the same position a second time, so the reading should go on: after `a` comes `b`, not `a` again. A handler that restarted at every recording would make a screen reader repeat the top of the page. After a real turn to page 1, the whole page must be `x y ` even though no word of it has been read, and the words must still begin at `x`.

The lock is harder to observe, because nothing in an answer shows whether it was held. I use a text node that runs a function whenever its text iterator is created, which is when the words are about to be read. Asking inside the containers' callback would be simpler, but the adapter probably takes its own lock while it fetches the iterator, so such a test could pass without the handler holding anything.

The question has to be asked from another thread, since the lock is recursive and lets its owner in at once. `std::async` with `std::launch::async` guarantees that other thread, and `tryLock(1)` makes a single attempt without waiting, so the test cannot deadlock. If the attempt succeeds, the same thread unlocks again before it answers, because a recursive mutex must be released by its owner.

The lock check runs for units 0 to 4, each over a fresh page, so that every unit has to enter the node itself. Counting the reads matters as much as counting the unlocked ones: without the check that `reads` is above zero, a handler that never touched the node would pass. After each text call the lock must be free again, which catches a call that forgets to give it back.

For the speech breakers, the existing sequence goes from the first page to the second and ends with the list `{13}`. Nothing there turns back. The header says that breakers are collected anew after a page turn, so I set page 0 again, record its positions and expect `{4, 7, 13}`, the same list as at the start. A handler that filtered its old list in place could reach `{13}` correctly but could not get 4 and 7 back.

All the new expectations follow from the documented contract or from behaviour that the existing checks already rely on, so the handler itself should need no change. The only additions outside the test bodies are the probing node and the two standard headers for `std::function` and `std::async`. The probing node hands out the ordinary iterator after its function has run, so the words it gives are those of any other scripted text.

@@ -2,6 +2,8 @@
 // reading cursor across page turns, and speech breakers from a small text book.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,18 @@
         bool getWordText(const quor::TextWord *, uint32_t *, uint32_t) override { return false; }
     };
     std::shared_ptr<quor::TextIterator> createTextIterator() const override { return std::make_shared<Words>(words); }
+};
+
+// A text node that runs a function each time its words are about to be read.
+class ProbedNode : public FakeContentNode {
+public:
+    std::function<void()> onRead;
+
+    std::shared_ptr<quor::TextIterator> createTextIterator() const override
+    {
+        if (onRead) onRead();
+        return FakeContentNode::createTextIterator();
+    }
 };
 
 quorsdk::Position positionAt(uint32_t element, uint32_t offset = 0)
@@ -223,8 +237,17 @@
     // 200 code points go in and 128 come out; each x is one byte in UTF-8, so the expected string
     // has 128 bytes.
     std::u32string const longWord(200, U'x');
-    show({{FakeContentNode::text(words({longWord}))}});
+    // Two bytes each, so a cut that counted bytes would leave only 64 of these.
+    std::u32string const wideWord(200, U'\u00e9');
+    std::u32string const fullWord(128, U'y');
+    show({{FakeContentNode::text(words({longWord, wideWord, fullWord, U"next"}))}});
     EXPECT_EQ(text(3), std::string(128, 'x'));
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "\xc3\xa9";
+    EXPECT_EQ(text(3), wide);
+    // A word of exactly the limit is whole, and what was cut off does not come as a word.
+    EXPECT_EQ(text(3), std::string(128, 'y'));
+    EXPECT_EQ(text(3), "next");
 }
 
 TEST_F(AccessibilityHandlerTest, TheWholePageIsEveryWordAndASpaceAndLeavesTheCursor)
@@ -260,6 +283,35 @@
     EXPECT_EQ(text(3, false), "\xef\xbf\xbdz");
 }
 
+TEST_F(AccessibilityHandlerTest, WideCharactersAreWholeAndTheirDirectionIsRecorded)
+{
+    // Three bytes, four bytes and one byte in UTF-8.
+    show({{FakeContentNode::text(words({U"\u20ac\U0001F600z"}))}});
+    EXPECT_EQ(m_handler->getLastRead(), AccessibilityHandlerQuor::kNothing);
+    EXPECT_EQ(read(4, true, 2), (Texts{"\xe2\x82\xac", "\xf0\x9f\x98\x80"}));
+    EXPECT_EQ(m_handler->getLastRead(), AccessibilityHandlerQuor::kCharacterForward);
+    EXPECT_EQ(text(4, false), "\xe2\x82\xac");
+    EXPECT_EQ(m_handler->getLastRead(), AccessibilityHandlerQuor::kCharacterBackward);
+    EXPECT_EQ(text(0), "\xe2\x82\xac\xf0\x9f\x98\x80z ");
+}
+
+TEST_F(AccessibilityHandlerTest, AWordBackRightAfterAWordForwardIsTheSameWord)
+{
+    // The text without words and the image are passed over in both directions.
+    show({{FakeContentNode::text(words({U"ab", U"cd"})), FakeContentNode::text({}),
+           FakeContentNode::image(quor::ImageData()), FakeContentNode::text(words({U"ef"}))}});
+    EXPECT_EQ(read(3, true, 3), (Texts{"ab", "cd", "ef"}));
+    // Unlike characters, words answer the one just left once more.
+    EXPECT_EQ(read(3, false, 3), (Texts{"ef", "cd", "ab"}));
+    EXPECT_EQ(m_handler->getLastRead(), AccessibilityHandlerQuor::kWordBackward);
+    EXPECT_FALSE(m_handler->isAtEnd());
+    // The start of the page is an end too when reading backward.
+    EXPECT_EQ(text(3, false), "");
+    EXPECT_TRUE(m_handler->isAtEnd());
+    EXPECT_EQ(read(3, true, 3), (Texts{"ab", "cd", "ef"}));
+    EXPECT_FALSE(m_handler->isAtEnd());
+}
+
 TEST_F(AccessibilityHandlerTest, TurningAtAWordsEdgeGoesOnToTheNeighbouringWord)
 {
     show({{FakeContentNode::text(words({U"ab", U"cd"})), FakeContentNode::text(words({U"ef"}))}});
@@ -283,6 +335,20 @@
     // Going back does not resume at the old place: reading starts again at the page's first
     // character.
     EXPECT_EQ(text(4), "a");
+}
+
+TEST_F(AccessibilityHandlerTest, OnlyAnotherPositionRestartsTheReading)
+{
+    show({{FakeContentNode::text(words({U"a", U"b"}))}, {FakeContentNode::text(words({U"x", U"y"}))}});
+    EXPECT_EQ(text(3), "a");
+    // Records the position of the same page again, so the reading goes on.
+    turnTo(0);
+    EXPECT_EQ(text(3), "b");
+    turnTo(1);
+    // The whole page is the new one before any of its words is read, and the words still start at
+    // its first.
+    EXPECT_EQ(text(0), "x y ");
+    EXPECT_EQ(read(3, true, 2), (Texts{"x", "y"}));
 }
 
 TEST_F(AccessibilityHandlerTest, ParagraphsAreReadWholeInBothDirections)
@@ -319,6 +385,36 @@
     // differ: there the last read stays kWordForward even past the end.
     EXPECT_EQ(m_handler->getLastRead(), AccessibilityHandlerQuor::kNothing);
     EXPECT_EQ(text(2), "");
+}
+
+TEST_F(AccessibilityHandlerTest, EveryUnitReadsThePageUnderTheAdaptersLock)
+{
+    // Asks on another thread, because the lock is recursive and lets its owner in again.
+    auto lockIsFree = [this]() -> bool {
+        std::future<bool> answer = std::async(std::launch::async, [this]() -> bool {
+            if (!m_adapter->tryLock(1)) return false;
+            m_adapter->lock().unlock();
+            return true;
+        });
+        return answer.get();
+    };
+    int reads = 0;
+    int unlockedReads = 0;
+    for (unsigned int unit = 0; unit <= 4; ++unit) {
+        reads = 0;
+        auto node = std::make_shared<ProbedNode>();
+        node->words = std::make_shared<const std::vector<FakeWord>>(words({U"a"}));
+        node->onRead = [&]() {
+            ++reads;
+            if (lockIsFree()) ++unlockedReads;
+        };
+        // A fresh page for each unit, so that each has to enter the node itself.
+        show({{node}});
+        text(unit);
+        EXPECT_GT(reads, 0) << unit;
+        EXPECT_EQ(unlockedReads, 0) << unit;
+        EXPECT_TRUE(lockIsFree()) << unit;
+    }
 }
 
 TEST_F(AccessibilityHandlerTest, TheHandlerDoesNotKeepTheAdapter)
@@ -410,6 +506,10 @@
     m_adapter->updateVisiblePositions();
     // This page starts at 7, so that breaker drops out and only 13 is left.
     EXPECT_EQ(breakers(), (std::vector<int64_t>{13}));
+    // Turning back collects the first page's list anew, with the breakers that had dropped out.
+    m_view->setCurrent(0);
+    m_adapter->updateVisiblePositions();
+    EXPECT_EQ(breakers(), (std::vector<int64_t>{4, 7, 13}));
 }
 
 TEST_F(SpeechBreakerTest, ABookWithoutContentGivesNoBreakers)
